An OpenCV stereo file can state its lens model itself, as `fisheye_model: 1` or `0`, but the reader ignores that entry. The user then has to say what the coefficients mean, or risks having fisheye terms taken for plumb bob ones. A fisheye file without D is even treated as a lens with no distortion.

When the file has camera matrices and this entry, please let it decide the model for both lenses. Refuse a user's choice that contradicts it for given coefficients or for a fisheye, and refuse values that are neither 0/1 nor true/false. Files without the entry must read as before.

Today `lensOf` takes the camera matrix, looks for D, and hands the coefficients to `setByCount` together with `options.lens`. That helper is meant for files that do not say which model they use. Nothing in this path asks whether the file does say it, so an explicit `fisheye_model` entry is never looked up. It ends up with the other unread items that go to `addUnused`, although it is the one entry that settles how D has to be read.

This matters because the numbers alone cannot settle it. A plumb bob lens with four coefficients stores k1 k2 p1 p2, while a fisheye stores k1 k2 k3 k4. Both are lists of four, and the third and fourth numbers mean entirely different things. The user's option exists for exactly this doubt, "where a file does not say it". When the file does say it, asking the user is needless, and believing a wrong answer is harmful.

Take a file with `fisheye_model: 1` and four numbers in D1 and D2, read without a lens option. Under the present lines `setByCount` receives the four numbers and an empty word, so it probably stops and asks for the model; I still have to check its exact behaviour. If the user answers `plumb-bob`, the present lines pass that answer on with no comparison against the file. Under the new lines the entry selects `setFisheye` for both lenses and no option is needed. An option of `plumb-bob` goes to `checkModel`, whose stated purpose is to throw where the file says one model and the user another.

The second case is a missing D. The present code keeps the zeroed distortion and remarks that there is no distortion. That is right for a pinhole but not for a fisheye, because the fisheye formula starts from t = atan(r), so zero coefficients still bend the ray. At r = 1, which is 45 degrees from the axis, a lens with a focal length of 400 pixels places the point about 314 pixels from the principal point as a fisheye, but 400 pixels away as a pinhole. So when the file says fisheye and D is absent, I set `lens.model` to `NADIR_LENS_FISHEYE`, leave the coefficients at 0, and word the remark for that case.

I considered turning the entry into a word and passing it to `setByCount` in place of `options.lens`. That would be shorter, but it would lose the contradiction between file and user, since only one of the two words would arrive. It would also leave the count in charge of a question that the file has already answered. The shared helpers `setFisheye`, `setPlumbBob` and `checkModel` exist for files that name their model, so I use them and keep `setByCount` for files that do not.

The entry holds for the pair, so I read it once, before either lens, and pass the result to both `lensOf` calls. A small struct carries the item together with the decision. The item has to travel along because `checkModel` needs it to point at the right place in the file, and because its absence is what leads back to `setByCount`. A plain bool could not tell "the file says pinhole" from "the file says nothing".

For the accepted values, 0 and 1 are the natural form of a flag in OpenCV's storage, and JSON or hand-written YAML may well use true and false. I parse the number with `numberIn`, so `1.0` counts as 1 as well. It gives not-a-number for anything that is no number, and that compares equal to neither 0 nor 1. A value such as 2 or `maybe` therefore fails with the item's position. Guessing there would bring back the silent misreading that I want to remove. Such a file is only told about an unused key today, so this is a stricter result that its owner will notice.

I read the entry only inside the branch that has found a camera matrix. A file for pictures that are already rectified has no lenses for the model to apply to. In that case the entry stays unread and still goes to `addUnused`, as it does now. I extend the comment there, so that nobody later takes this for an oversight.

One combination stays deliberately as it is: the file says 0 and D is missing. The lens keeps its zero coefficients and the remark keeps its present text. I do not consult the user's word there, because it says what given coefficients mean and there are none. For a missing D on a fisheye I do call `checkModel`, because there the model itself changes the result.

A file that says 0 and has four coefficients now gets `setPlumbBob` without any option, which is the mirror image of the first example. If D has a length that the named model cannot have, I leave the refusal to `setFisheye` or `setPlumbBob`. They probably check the count already, since other calibration formats depend on them too, but that is worth confirming before I rely on it.

The signatures that change belong to helpers inside the unnamed namespace, so nothing outside is affected. `openCvCalibration` keeps its parameters and its return type. Without the entry the struct is empty, `setDistortion` goes straight to `setByCount` with the same arguments, and a missing D gives the same remark as before.

Tests should pin down the model and the coefficients for four numbers under 1 and under 0 without an option, and a thrown error when the option contradicts the file. They should also cover a fisheye without D, checking both `model` and the new remark, the spellings `true` and `false`, and a refused 2. Finally, one file without the entry should give the same lenses and remarks as today, and one with only P1, P2 and the entry should still list it as unused.

@@ -1,5 +1,6 @@
 // Reads OpenCV's stereo calibrations: the lenses M1 D1 M2 D2, the pose R T and, where given, the views R1 R2 P1 P2 or
-// Q.
+// Q. The model of both lenses is what fisheye_model says; without it, the number of coefficients and the user's word
+// decide.
 #include "tools/base/error.hpp"
 #include "tools/base/text.hpp"
 #include "tools/camera/lens_items.hpp"
@@ -8,16 +9,44 @@
 
 namespace {
 
-NadirLens lensOf(const CalibrationItems& items, const std::string& side, const CalibrationOptions& options,
-                 Calibration& calibration) {
+// What the file itself says of the lens model; it holds for both lenses.
+struct SaidModel {
+  const CalibrationItem* item = nullptr;  // none where the file does not say it
+  bool fisheye = false;                   // true only with an item
+};
+
+// Four coefficients may be k1 k2 p1 p2 or a fisheye's k1 k2 k3 k4: the file's own word goes before their number.
+void setDistortion(const CalibrationItem& coefficients, const SaidModel& said, const std::string& word,
+                   NadirLens& lens) {
+  if (!said.item) {
+    setByCount(coefficients, word, lens);
+    return;
+  }
+  if (said.fisheye)
+    setFisheye(coefficients, lens);
+  else
+    setPlumbBob(coefficients, lens);
+  checkModel(*said.item, lens, word);
+}
+
+NadirLens lensOf(const CalibrationItems& items, const std::string& side, const SaidModel& said,
+                 const CalibrationOptions& options, Calibration& calibration) {
   // The camera matrix may have any of these three names and must be there.
   NadirLens lens = lensOf(items.need({"M" + side, "K" + side, "cameraMatrix" + side}, "beside the other lens's"));
-  // Without D the lens keeps its zeroed distortion, and a remark says so.
-  if (const CalibrationItem* d = items.find({"D" + side, "distCoeffs" + side}))
-    setByCount(*d, options.lens, lens);
-  else
+  // Without D the coefficients stay 0, and a remark says so.
+  if (const CalibrationItem* d = items.find({"D" + side, "distCoeffs" + side})) {
+    setDistortion(*d, said, options.lens, lens);
+  } else if (said.fisheye) {
+    // A fisheye bends even then, xd = x atan(r) / r, so its model must be set.
+    lens.model = NADIR_LENS_FISHEYE;
+    checkModel(*said.item, lens, options.lens);
+    calibration.remarks.push_back(
+        format("%s: D%s is missing: taken as 0, a fisheye lens without further terms", items.path().c_str(),
+               side.c_str()));
+  } else {
     calibration.remarks.push_back(
         format("%s: D%s is missing: taken as 0, no distortion", items.path().c_str(), side.c_str()));
+  }
   return lens;
 }
 
@@ -39,6 +68,17 @@
   for (const char* name : {"xi", "xi1", "xi2"})
     if (const CalibrationItem* item = items.find({name}))
       fail(*item, "is of an omnidirectional camera, which is not supported; pinhole and fisheye lenses are");
+}
+
+// Reads fisheye_model: 1 for fisheye lenses, 0 for plumb bob ones. JSON and YAML may have true and false instead.
+SaidModel saidModel(const CalibrationItems& items) {
+  const CalibrationItem* item = items.find({"fisheye_model"});
+  if (!item) return {};
+  // Not-a-number, for what is no number, equals neither.
+  const double number = numberIn(item->word);
+  if (number == 1 || item->word == "true") return {item, true};
+  if (number == 0 || item->word == "false") return {item, false};
+  fail(*item, "must be 1 for fisheye lenses or 0 for others");
 }
 
 // (1 0 0 -cx; 0 1 0 -cy; 0 0 0 f; 0 0 1/baseline (cx - cx')/baseline): what gives Z = f / (d / baseline + last).
@@ -84,8 +124,11 @@
   setViews(items, calibration);
   // Lenses are read only where some camera matrix is there; otherwise calibration.lenses stays
   // empty, as for pictures that are already rectified.
-  if (items.find({"M1", "K1", "cameraMatrix1", "M2", "K2", "cameraMatrix2"}))
-    calibration.lenses = {lensOf(items, "1", options, calibration), lensOf(items, "2", options, calibration)};
+  if (items.find({"M1", "K1", "cameraMatrix1", "M2", "K2", "cameraMatrix2"})) {
+    const SaidModel said = saidModel(items);
+    calibration.lenses = {lensOf(items, "1", said, options, calibration),
+                          lensOf(items, "2", said, options, calibration)};
+  }
   const CalibrationItem *r = items.find({"R"}), *t = items.find({"T"});
   if (r || t) {
     // R and T come together or not at all.
@@ -98,7 +141,8 @@
   if (calibration.lenses)
     for (NadirLens& lens : *calibration.lenses)
       lens.width_px = calibration.widthPx, lens.height_px = calibration.heightPx;
-  // Items that were never read are handed to addUnused.
+  // Items that were never read are handed to addUnused; so is fisheye_model where there are no lenses that it could
+  // tell of.
   addUnused(items, calibration);
   return calibration;
 }
